The store's daily-reward interval can only be set through three separate scene fields, `hours`, `minutes` and `seconds`, so 2:30:00 is spread over several entries and is awkward to read or compare. Let a scene give it as one text field, `interval`, written `hh:mm:ss`. An unreadable text, or `interval` given together with any of the three, should be a load error. Scenes using the separate fields must keep working.

`LoadFields` reads the interval as three integers with `f.Get("hours", hours)`, `f.Get("minutes", minutes)` and `f.Get("seconds", seconds)`. `Fields` leaves a member as it is when its field is absent, and the header starts all three at 0. An interval is therefore whatever those three entries add up to, and a scene author has to assemble it in their head. The game already has a notation for such a value, since `WebTime::TimeOfDay` reads `hh:mm:ss`. The scene just has no way to use it.

I read `interval` in a small helper, `ReadInterval`, next to the other file-local helpers, and call it right after the three existing reads. It converts the text with `WebTime::TimeOfDay` and writes the result back into `hours`, `minutes` and `seconds`. Keeping those members as the single representation means that code using them needs no second path, and the header stays unchanged. Storing a total in a new member would need a header change and would leave two sources for one value. Splitting the text by hand would duplicate a parser that already checks the ranges.

Take `"interval": "02:30:00"` with none of the separate fields. Under the present lines nothing asks for `interval`, so the three members stay at 0, and the loader probably reports an unknown field. With the helper, `TimeOfDay` gives 9000 seconds, which splits into 2 hours, 30 minutes and 0 seconds. A scene with `hours` = 2 and `minutes` = 30 gets the same members from the existing reads. It has no `interval`, so the helper returns at its first check.

Two inputs need a decision. If `interval` stands beside `hours`, `minutes` or `seconds`, picking a winner silently would hide a mistake in the scene, so I report it through `f.Error` and leave the members as the separate reads set them. If the text is unreadable, I also use `f.Error`, because `Fields` treats a present field of the wrong form as an error of the load. That covers `"24:00:00"`, since `TimeOfDay` accepts hours only from 0 to 23, so the longest interval is 23:59:59. `"00:00:00"` is readable and gives three zeros, the same as leaving everything out. A non-text value such as a number is already an error in `Get`. It probably leaves the local text empty, so a second message about the unreadable text may follow, which is harmless.

A test should load a store with `"02:30:00"` and expect 2, 30 and 0, and load `"23:59:59"` to pin the upper end and the splitting arithmetic. It should also check that `"24:00:00"` and a combination of `interval` with `minutes` each produce a load error. Finally, a scene with just the separate fields should give the values it gives now. `Has` probably does not count as reading a field, so calling `Get` after it also keeps `interval` from being reported as unknown.

@@ -49,6 +49,29 @@
 
 // Adds coins to the balance, which stops at the largest integer instead of wrapping round.
 void AddCoins(int amount) { Prefs::AddCoins(Store(), amount); }
+
+// Reads "interval", the daily-reward interval as one text ("02:30:00"), into its three parts.
+// Without the field the parts stay as they are.
+void ReadInterval(plat::Fields& f, int& hours, int& minutes, int& seconds) {
+  if (!f.Has("interval")) return;
+  std::string text;
+  f.Get("interval", text);
+  // Two spellings of one interval could disagree, so a scene has to choose one of them.
+  for (const char* part : {"hours", "minutes", "seconds"}) {
+    if (f.Has(part)) {
+      f.Error("interval", std::string("cannot be given together with \"") + part + "\"");
+      return;
+    }
+  }
+  const std::optional<int> total = WebTime::TimeOfDay(text);
+  if (!total) {
+    f.Error("interval", "\"" + text + "\" is not an interval from 00:00:00 to 23:59:59 (hh:mm:ss)");
+    return;
+  }
+  hours = *total / 3600;
+  minutes = *total % 3600 / 60;
+  seconds = *total % 60;
+}
 }  // namespace
 
 StoreManager::StoreManager() {
@@ -64,6 +87,8 @@
   f.Get("hours", hours);
   f.Get("minutes", minutes);
   f.Get("seconds", seconds);
+  // The same interval may be written as one text instead of the three parts.
+  ReadInterval(f, hours, minutes, seconds);
   f.Get("daily_reward_amount", daily_reward_amount);
   f.Get("ad_reward_amount", ad_reward_amount);
   f.Get("check_spacing", check_spacing);
